When a check fails in the table-driven TLS fault tests, its message identifies the fault only by a bare number, and a peer that fails to start names no fault at all. These messages should give the fault's name, so that a failing case can be recognised straight from the test output.

Both table-driven loops compute `int fault = static_cast<int>(c.fault);` and stream that number into their checks. The number is only the enumerator's position in `TlsFaultPeer::Fault`, so whoever reads a failure has to open the peer's header and count. It is also fragile, because a fault inserted in the middle of the enumeration would shift the numbers after it. The fixture's `Peer` gives even less: `EXPECT_TRUE(peer->ok())` has no message, so a peer that cannot listen does not say which fault it was meant to play.

I add a static `FaultName` to the fixture, beside `Peer`, and let the loops' `fault` variable hold its result as a `const char*`. The checks that already stream `fault` then print the name without being touched. A name column in each `Case` table would also work, but it would repeat every enumerator next to itself in two tables, and `Peer`, which receives only the enumerator, could not use it. An `operator<<` for the enumeration would belong with the peer's own declaration rather than in one test.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault that is added later. The `return "unknown fault"` after the switch keeps the function well defined for such a value. The strings are the enumerators' exact spellings, so a name in the output can be searched for directly. The conditions being checked stay as they are, so this needs no test of its own; what matters is that each string matches its `case` label.

For example, `kCutNoNotify` is the seventh enumerator, so a wrong event type in that case currently ends its message with `6`; with the name it ends with `kCutNoNotify`. Likewise a failing check for `kGarbage` shows `1` today and shows `kGarbage` afterwards. If the peer for `kGarbage` cannot listen, the failure in `Peer` now carries that name too, where at present it reports only that `peer->ok()` is false.

@@ -32,8 +32,21 @@
     std::unique_ptr<TlsFaultPeer> Peer(TlsFaultPeer::Fault fault) {
         auto peer =
             std::make_unique<TlsFaultPeer>(fault, pki_.certFile("good"), pki_.keyFile("good"));
-        EXPECT_TRUE(peer->ok());
+        EXPECT_TRUE(peer->ok()) << FaultName(fault);
         return peer;
+    }
+    // The fault as the messages of failed checks show it.
+    static const char* FaultName(TlsFaultPeer::Fault fault) {
+        switch (fault) {
+            case TlsFaultPeer::Fault::kCloseAfterHello: return "kCloseAfterHello";
+            case TlsFaultPeer::Fault::kGarbage: return "kGarbage";
+            case TlsFaultPeer::Fault::kStall: return "kStall";
+            case TlsFaultPeer::Fault::kCloseMidBody: return "kCloseMidBody";
+            case TlsFaultPeer::Fault::kWholeNoNotify: return "kWholeNoNotify";
+            case TlsFaultPeer::Fault::kUntilCloseNoNotify: return "kUntilCloseNoNotify";
+            case TlsFaultPeer::Fault::kCutNoNotify: return "kCutNoNotify";
+        }
+        return "unknown fault";
     }
     static std::string Url(const TlsFaultPeer& peer) {
         return "https://localhost:" + std::to_string(peer.port()) + "/x";
@@ -77,7 +90,7 @@
         auto peer = Peer(c.fault);
         harness_.request(Url(*peer));
         HttpEventRecord failed = Next();
-        int fault = static_cast<int>(c.fault);
+        const char* fault = FaultName(c.fault);
         EXPECT_EQ(failed.type, kHttpEventError) << fault;
         EXPECT_EQ(peer->requests(), c.requests) << fault;
         // Never tried again, in TLS or in clear.
@@ -103,7 +116,7 @@
         auto peer = Peer(c.fault);
         harness_.request(Url(*peer));
         HttpEventRecord event = Next();
-        int fault = static_cast<int>(c.fault);
+        const char* fault = FaultName(c.fault);
         EXPECT_EQ(event.type, c.type) << fault;
         EXPECT_EQ(event.body, c.body) << fault;
         EXPECT_EQ(peer->requests(), 1) << fault;
